Nearly every text in the HTML event report goes through EscapedWithBreaks, which first builds a fully escaped copy of the text and then scans and copies that result a second time to turn line breaks into "<BR>". The result is only correct because the two steps run in that order. Please make EscapedWithBreaks convert a text in a single pass with no intermediate string, while Escaped and LineBreaksToBR keep working on their own. The escaping rules and the line break rules should each still exist in one place, and the output of all three must stay exactly as it is today.

EscapedWithBreaks is currently the composition LineBreaksToBR(Escaped(text)). Escaped walks the text and writes "&", "<" and ">" as "&amp;", "&#60;" and "&#62;" into a new string. LineBreaksToBR then walks that string from the start and writes another one, with "<BR>" for each break. Each call therefore makes two passes and allocates for two results, and the first result is thrown away as soon as the second exists.

This is the conversion that the report uses most. The report writer calls it for annotation texts, for the text of hyperlinks, for plain strings and for bulleted items, while Escaped alone serves as the fallback for a text that does not become a link. If only one of these functions is to become cheaper, it should be this one. The saving per call is small, so I do not expect a dramatic speedup, but the extra copy buys nothing.

The composition also carries an ordering constraint. If the two calls were swapped, the "<" and ">" of each inserted "<BR>" would be escaped and the reader would see the tag as text. Nothing in the body of EscapedWithBreaks says so. In a single pass over the source text, the constraint disappears: each source character is either part of a line break or an ordinary character, and the tags go straight to the output without being examined again.

The simplest way to get one pass would be to write a third loop in EscapedWithBreaks with both the entity cases and the break test in it. I reject that, because the entities would then be spelled out in two places and the "\r\n" rule would also exist twice. A later change to one copy could easily miss the other, and the escaped text with breaks would then silently differ from the escaped text without them.

Instead I separate the two rules. The entity switch moves out of Escaped into AppendEscaped, which appends one character to an output string. The break handling moves into a template, WithBreaks, which owns the loop, recognises breaks and passes every other character to an append function. Escaped becomes a plain loop over AppendEscaped, EscapedWithBreaks becomes WithBreaks with AppendEscaped, and LineBreaksToBR becomes WithBreaks with AppendAsIs, which copies the character unchanged. A bool parameter for escaping would also work, but a call such as WithBreaks(text, true) says less than one that names the append function. The helpers belong in the unnamed namespace, because nothing outside this file needs them.

Take the text "a<b\r\nc", which has six characters. Today Escaped first produces "a&#60;b\r\nc", ten characters long, and LineBreaksToBR turns that into "a&#60;b<BR>c", which has twelve. In the new form, "a" is appended, "<" goes through AppendEscaped as "&#60;", "b" is appended, the "\r\n" pair becomes one "<BR>", and "c" follows. The result is the same twelve characters, and the ten-character string is never built.

The break rule needs care, because I restructure its condition. The present loop tests for the pair first and then for a lone "\n" or "\r". The new loop first asks whether the character is either of the two, then skips one more character if it is a "\r" with a "\n" directly after it, and appends a single "<BR>" in both cases. For "x\r\r\ny" the first "\r" is not followed by "\n" and gives one break, and the pair after it gives a second, so both versions produce "x<BR><BR>y". The sequence "\n\r" is not a pair, so it still counts as two breaks. A "\r" at the very end is safe, because the i + 1 < text.size() check stays in front of the access to text[i + 1].

The two approaches can only agree if escaping neither creates nor removes a line break. That holds, because the entity strings contain no "\r" or "\n", and the default case passes both through unchanged. A pair in the source is therefore still a pair after Escaped, and the old second pass sees the same breaks that the new loop finds in the source. An empty text gives an empty result either way.

One detail does change internally. WithBreaks reserves text.size() characters of the source, whereas the second step of the old composition reserved the length of the already escaped string. A text with many entities or breaks can outgrow the reservation and make the string reallocate. Escaped already has this property today, and most report texts probably contain few such characters, so I do not add a counting pass just to get an exact size.

The signatures and results of the three public functions stay the same, so callers need no change. LineBreaksToBR has to remain usable on its own, including on input that already holds entities or tags, and for that reason it uses AppendAsIs and not the escaping version. The comment about one pass matching three successive replacements goes away with the old body, and the rule that matters, a "\r\n" pair being one break, moves to the comment on WithBreaks.

Tests should pin equality rather than speed. The most useful check compares EscapedWithBreaks(text) with LineBreaksToBR(Escaped(text)) for an empty text, a text with all three markup characters, a lone "\r", a lone "\n", "\r\n", "\n\r", "\r\r\n" and a trailing "\r". A few literal expectations should accompany it, such as "a&#60;b<BR>c" for the example above, because both sides of that comparison now share the same helpers and could be wrong together. One more case should pass "<BR>" as source text and expect "&#60;BR&#62;", which shows that only generated tags reach the page as tags.

@@ -23,6 +23,35 @@
   return {};
 }
 
+// Appends one character of document text, written as an entity where it would read as markup.
+void AppendEscaped(std::wstring& out, wchar_t c) {
+  switch (c) {
+    case L'&': out += L"&amp;"; break;
+    case L'<': out += L"&#60;"; break;
+    case L'>': out += L"&#62;"; break;
+    default: out += c;
+  }
+}
+
+void AppendAsIs(std::wstring& out, wchar_t c) { out += c; }
+
+// The text with each line break as "<BR>", a "\r\n" pair being one break. The other characters go
+// through `append`; the tags do not, so they stay tags whatever it escapes.
+template <typename Append>
+std::wstring WithBreaks(std::wstring_view text, Append append) {
+  std::wstring out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'\r' || text[i] == L'\n') {
+      if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+      out += L"<BR>";
+    } else {
+      append(out, text[i]);
+    }
+  }
+  return out;
+}
+
 // Letters beyond ASCII are kept: none of them means anything to a style sheet.
 bool BelongsInFace(wchar_t c) {
   if (c >= 0xA0) return true;
@@ -34,35 +63,13 @@
 std::wstring Escaped(std::wstring_view text) {
   std::wstring out;
   out.reserve(text.size());
-  for (wchar_t c : text) {
-    switch (c) {
-      case L'&': out += L"&amp;"; break;
-      case L'<': out += L"&#60;"; break;
-      case L'>': out += L"&#62;"; break;
-      default: out += c;
-    }
-  }
+  for (wchar_t c : text) AppendEscaped(out, c);
   return out;
 }
 
-std::wstring LineBreaksToBR(std::wstring_view text) {
-  // One pass gives what the three replacements in turn give: a "\r\n" pair is one break.
-  std::wstring out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') {
-      out += L"<BR>";
-      ++i;
-    } else if (text[i] == L'\n' || text[i] == L'\r') {
-      out += L"<BR>";
-    } else {
-      out += text[i];
-    }
-  }
-  return out;
-}
+std::wstring LineBreaksToBR(std::wstring_view text) { return WithBreaks(text, AppendAsIs); }
 
-std::wstring EscapedWithBreaks(std::wstring_view text) { return LineBreaksToBR(Escaped(text)); }
+std::wstring EscapedWithBreaks(std::wstring_view text) { return WithBreaks(text, AppendEscaped); }
 
 std::optional<std::wstring> LinkAddress(std::wstring_view address) {
   if (address.empty() || address[0] == L' ') return std::nullopt;
